NameTable keeps three parallel per-element arrays: names_, next_ and prev_. The code that makes them longer is written out array by array in assign, reserve and append_empty, and two of these also repeat the rule that a new element starts without a name and with both links at -1. Anyone who changes how the arrays grow has to keep all the copies in step, and a missed one leaves the arrays with different lengths. Growth and the initial state of new elements should each be stated once. Results, allocation order and failure behaviour must stay as they are.

The three arrays names_, next_ and prev_ belong together: index i in each of them describes the same element. When the table grows, they must grow by the same amount. Today nothing in the code expresses that. assign, reserve and append_empty each call grow_by on names_, next_ and prev_ in turn, and assign and append_empty then resize the same three arrays, with -1 as the fill value for both links.

The copies differ only in how they spell the sizes. assign works on empty arrays, so it grows them by size_ and resizes them to size_. append_empty works on arrays that already hold size_ elements, so it grows them by count and resizes them to size_ + count. Both do the same thing, which is to append a number of unnamed elements to whatever is there. If the target length is computed as the current length of names plus the number of new elements, one function covers both cases.

I want two small functions, because reserve needs only half of this. It must make room without changing any length, since its purpose is that a later append_empty(count) cannot fail. So grow_arrays makes the room in all three arrays, and append_unnamed calls it and then resizes. reserve calls the first function, while assign and append_empty call the second. A single function with a flag for whether to resize would be shorter, but its call sites would be harder to read.

Private members would be the obvious home for these functions, but that means changing the class declaration that other files include, for something that only this implementation needs. Bundling the three arrays into one struct has the same drawback and would also touch every use of next_ and prev_. File-local functions that take the vectors by reference avoid both. The price is that next and prev have the same type and could be swapped at a call without a compiler error. Here a swap would be harmless, because both get the same room and the same fill value, but I keep the order names, next, prev everywhere.

Two examples show that the sizes agree. Take a table with size_ equal to 5 and no names yet, and give one element a name. The present code in assign grows each array by 5 and resizes it to 5, with the links at -1. The new code passes 5 as more, names.size() is 0, and the target length is again 5. Now call append_empty(3) on that table. The present code resizes to size_ + count, which is 8, and the new code computes 5 + 3, also 8. In both versions size_ is advanced afterwards, outside the shared function.

The guards on names_.empty() stay in the callers, because they mean different things there. In assign an empty names_ means that the arrays have to be created now. In reserve and append_empty it means that there is nothing to grow, so an unnamed table keeps costing nothing per element and append_empty only advances size_. Moving these tests into the shared functions would mix the two meanings.

Failure behaviour needs care, since assign promises to leave the table as it was when an allocation fails. append_unnamed therefore has to finish all three grow_by calls before the first resize, as the code does now. If the room for next cannot be obtained, names may have gained capacity, but no length has changed. Once all the room exists, the resizes do not allocate. In assign the call also stays ahead of reserve_slots, so the order of allocations does not move.

No caller has to change: the model code and the snapshot reader go on calling append_empty with a count. A test should pin down the path through both users of append_unnamed. Start with five unnamed elements, name element 2 "a", append three more, check that the new ones have empty names, then name element 6 "a" as well. A lookup of "a" should give 2, and after clearing the name of element 2 it should give 6. A second case should append to a table that has no names and check only its size and its empty names.

@@ -7,6 +7,32 @@
 #include "model/growth.h"
 
 namespace klvo {
+
+namespace {
+
+// The per-element arrays of a table (the names and the links of their chains) always have the
+// same length, so they grow only together, through the two functions below.
+
+// Makes room for `more` further elements in each array; no length changes.
+void grow_arrays(std::vector<std::string> &names, std::vector<int> &next, std::vector<int> &prev,
+                 size_t more) {
+  grow_by(names, more);
+  grow_by(next, more);
+  grow_by(prev, more);
+}
+
+// Appends `more` elements that have no name and so are in no chain. Only making the room can
+// fail, and it comes first, so a failure leaves every length as it was.
+void append_unnamed(std::vector<std::string> &names, std::vector<int> &next,
+                    std::vector<int> &prev, size_t more) {
+  grow_arrays(names, next, prev, more);
+  const size_t size = names.size() + more;
+  names.resize(size);
+  next.resize(size, -1);
+  prev.resize(size, -1);
+}
+
+}  // namespace
 
 const std::string NameTable::none_;
 
@@ -144,12 +170,7 @@
   if (changed.empty()) return;
   if (named > 0) {
     if (names_.empty()) {
-      grow_by(names_, size_);
-      grow_by(next_, size_);
-      grow_by(prev_, size_);
-      names_.resize(size_);
-      next_.resize(size_, -1);
-      prev_.resize(size_, -1);
+      append_unnamed(names_, next_, prev_, size_);
     }
     reserve_slots(named);
   }
@@ -188,19 +209,12 @@
 
 void NameTable::reserve(int count) {
   if (names_.empty()) return;
-  grow_by(names_, count);
-  grow_by(next_, count);
-  grow_by(prev_, count);
+  grow_arrays(names_, next_, prev_, count);
 }
 
 void NameTable::append_empty(int count) {
   if (!names_.empty()) {
-    grow_by(names_, count);
-    grow_by(next_, count);
-    grow_by(prev_, count);
-    names_.resize(size_ + count);
-    next_.resize(size_ + count, -1);
-    prev_.resize(size_ + count, -1);
+    append_unnamed(names_, next_, prev_, count);
   }
   size_ += count;
 }
